WindowMerge::update gives up its incremental merging for good after one call with fewer windows than before, or with results and offsets of unequal length. Later calls then merge everything again. Such a call should not cost the run its shortcut; results and errors stay unchanged.

At present update treats two quite different situations alike. If the lengths of chunkResults and chunkOffsets differ, or if takeNewWindows returns false, it sets wholeMerge_ and clears frozen_ and pending_. takeNewWindows returns false at once when wholeMerge_ is set, so no later call can take windows incrementally again. That is right for windows the object was not made for. It is too harsh for a shorter prefix of the run's own windows, and for a malformed call that MergeEntities rejects with an Error anyway.

I handle the unequal lengths first, by passing the call straight to MergeEntities. The caller gets the same Error, and the state of the merge is untouched. For a shorter prefix, I let takeNewWindows reset windowsTaken_ to 0, clear both lists and take the given windows from the start. The alternative is to answer the shorter call with a separate whole merge and keep the old state. I reject that, because the windows that follow may hold other entities than the ones already merged, and frozen_ would then be stale. Starting again uses only what the call supplies.

Take window starts 0, 20 and 40, with all three windows taken. A call with the first two windows now finds 2 < windowsTaken_, so wholeMerge_ becomes true and the next call with three windows merges everything. With the change, the two windows are taken afresh, windowsTaken_ ends at 2, and the next call only has to take the window at 40. Likewise, two results with one offset still throw, but a corrected call afterwards continues from the windows already taken.

The reset has to come before cut is computed, since cut depends on windowsTaken_. The checks on starts and on empty or inverted spans then apply to every window taken again, so a mismatch there still leads to the permanent fallback. The post-processing step passes its results and offsets to update and needs no change. A test should go back to fewer windows, grow again with different entities, and compare each result with MergeEntities. It should also make a valid call after one that throws.

@@ -84,7 +84,10 @@
 
 std::vector<Entity> WindowMerge::update(const std::vector<std::vector<Entity>>& chunkResults,
                                         const std::vector<int64_t>& chunkOffsets) {
-  if (chunkResults.size() != chunkOffsets.size() || !takeNewWindows(chunkResults, chunkOffsets)) {
+  // Unequal lengths throw in MergeEntities; the windows taken so far stay
+  // good for the next call.
+  if (chunkResults.size() != chunkOffsets.size()) return MergeEntities(chunkResults, chunkOffsets);
+  if (!takeNewWindows(chunkResults, chunkOffsets)) {
     wholeMerge_ = true;
     frozen_.clear();
     pending_.clear();
@@ -102,8 +105,15 @@
 
 bool WindowMerge::takeNewWindows(const std::vector<std::vector<Entity>>& chunkResults,
                                  const std::vector<int64_t>& chunkOffsets) {
-  if (wholeMerge_ || chunkResults.size() < windowsTaken_ || chunkResults.size() > windowStarts_.size())
-    return false;
+  if (wholeMerge_ || chunkResults.size() > windowStarts_.size()) return false;
+  // Fewer windows than taken: the run went back. The frozen entities may come
+  // from windows that are gone or will differ, so the given ones are taken
+  // from the start.
+  if (chunkResults.size() < windowsTaken_) {
+    windowsTaken_ = 0;
+    frozen_.clear();
+    pending_.clear();
+  }
   const int64_t cut = windowsTaken_ < windowStarts_.size() ? windowStarts_[windowsTaken_] : INT64_MAX;
   for (std::size_t w = windowsTaken_; w < chunkResults.size(); ++w) {
     if (chunkOffsets[w] != windowStarts_[w]) return false;
